The range-finder link promises that when kMaxWaitingEvents events wait, the oldest gives way, but the link tests do not check this. Cover a target that falls that far behind: it should still get the most recent events, in order, so that a change to the queue cannot silently lose the newest input.

TelvoComm.h says that at most kMaxWaitingEvents events, which is 256, wait while the target has not re-armed the link, and that beyond this the oldest waiting one is dropped. The burst test near this place ends with just two delivered events, {D, 24999} and {K, 8}, because a reading replaces a reading waiting right before it. A run of readings therefore never fills the queue, and if the link refused the newest event instead of dropping the oldest, that test would not notice.

To fill the queue I alternate distances with key 8, since a key between two distances keeps them from replacing each other. I give each distance its own number, so a wrong drop or a changed order shows up in the comparison. Sending only key 8 would be shorter, but then the events would all look alike and the test could not tell which end of the queue gave way.

The difficulty is knowing when the link has read everything. WaitingEvents() reaches 256 before the surplus events arrive and stays there, so waiting for that count could end too early. A distance of 0 is a notice and not an event, so the fixture can send one after the other bytes and wait for Notice without taking a place in the queue. The helper calls SetListen(0) before sending, so nothing is announced in the meantime. The receiver re-arms the link by default, so a single SetListen(1) afterwards should deliver the whole queue.

With the limit at 256, the input runs from "D 1", "K 8" to "D 129", "K 8", which is 258 events, followed by "D 0". The test expects 256 waiting events, and then exactly {D, 2}, {K, 8} up to {D, 129}, {K, 8}, with the first pair gone. A link that dropped the newest events would deliver {D, 1} first and fail. I derive the length from kMaxWaitingEvents, so the test follows the limit if it changes to another even number. The input is little more than 1 KB, which probably fits the pseudo-terminal's buffer in one Send.

@@ -76,6 +76,13 @@
         ASSERT_TRUE(pty.IsValid());
         ASSERT_NE(link.Open(pty.SlavePath(), &receiver), 0) << pty.SlavePath().toStdString();
     }
+    // Sends `bytes` with events held back and waits until the link has read
+    // them all: the zero distance sent last gives a notice, not an event.
+    bool SendHeldBack(const std::string& bytes) {
+        link.SetListen(0);
+        QSignalSpy notices(&link, &TelvoComm::Notice);
+        return pty.Send(bytes + "D 0\n") && QTest::qWaitFor([&] { return !notices.isEmpty(); });
+    }
     bool WaitForEvents(size_t count) {
         return QTest::qWaitFor([&] { return receiver.received.size() >= count; });
     }
@@ -154,6 +161,23 @@
     link.SetListen(1);
     ASSERT_TRUE(WaitForEvents(2));
     EXPECT_EQ(receiver.received, (std::vector<RangeEvent>{{D, 24999}, {K, 8}}));
+}
+
+// Two events more than the link keeps: the two oldest give way, the others
+// arrive in order. The keys keep the readings from replacing each other.
+TEST_F(TelvoCommTest, AFullQueueDropsTheOldestEvents) {
+    std::string bytes = "D 1\nK 8\n";
+    std::vector<RangeEvent> expected;
+    for (int n = 2; expected.size() < TelvoComm::kMaxWaitingEvents; ++n) {
+        bytes += "D " + std::to_string(n) + "\nK 8\n";
+        expected.push_back(RangeEvent{D, n});
+        expected.push_back(RangeEvent{K, 8});
+    }
+    ASSERT_TRUE(SendHeldBack(bytes));
+    EXPECT_EQ(link.WaitingEvents(), TelvoComm::kMaxWaitingEvents);
+    link.SetListen(1);
+    ASSERT_TRUE(WaitForEvents(expected.size()));
+    EXPECT_EQ(receiver.received, expected);
 }
 
 // A distance of 0, from any meter, is a failed measurement: a notice, not
